When a main window test fails because an unexpected message box appeared, the output says only that a condition was false. The text of the box, which usually names the cause, is lost. Failed checks for a stored settings line are just as silent: a different value, an absent key and a missing settings file all look alike. These failures should say which messages were shown and what the settings file has in place of the expected line. The run over an empty directory should also check that no message appears, so that an error there is reported as such.

The weakness is in what the tests say when they fail, not in what they accept. `settingsHold` returns a plain `bool`, and the checks for silence evaluate `dialogs_.messages.empty()`. In both cases GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The information that explains the failure is in memory at that moment, and it is thrown away.

For message boxes this hurts most. The program reports a failed file or settings write through a message, and `UnableToWrite` puts the path into its text. If a run that should be silent hits such an error, `ScriptedDialogs` has recorded the caption, text and icon. The test nevertheless prints only that the vector is not empty, so whoever reads the log has to rerun it under a debugger to learn which path was refused.

For the settings file, `settingsHold` searches for the line followed by CRLF and reports whether it found it. Suppose a test expects `NoSafety=On` and the file holds `NoSafety=Off`. The output today is "Actual: false", which is also what appears when the key was never written. A missing file gives the same result again, because `ReadFile` returns an empty string for a file it cannot read.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a message along with the verdict. If `settingsHold` returns one, every existing `EXPECT_TRUE(settingsHold(...))` keeps compiling and gains the explanation without being touched. Streaming text after each assertion would also work, but it would repeat the same expression at every call and would be forgotten in the next test.

The condition for success stays the same: the expected text plus CRLF must occur in the content. Only on failure does the function look further. It takes the part of the expected line up to and including the equals sign, finds that key at the start of a line, and quotes what is there. With the example above the explanation becomes `expected "NoSafety=On\r\n", the file holds "NoSafety=Off\r\n"`. If the key is absent, it says there is no `NoSafety=` line, and if the file is gone, it gives the path and says that it does not exist.

Two details matter in that quotation. The search and replacement texts are stored as code-page bytes, so sending them raw to a UTF-8 terminal would garble exactly the characters under test. `PrintToString` escapes such bytes, so I use it for both the expected and the stored line. I also keep the line ending inside the quotation, because a value that is right but ends in a bare line feed fails the check too, and without the ending the two quoted lines would look identical. A last line without any line feed is quoted to the end of the file.

For messages I want one fixture helper, `noMessageShown`, that succeeds on an empty record and otherwise lists every recorded box. Each entry gets its icon, caption and text. The icon is worth including because an error of a run probably goes out under the application's title, so the caption alone does not say that it is an error. A single refused write then reads as `messages shown: 1`, followed by a line that starts with `error` and ends with the "Unable to write to" text and its path. I could print only the first message, but a later one may be the one that matters, and these lists are short.

The three places that check for an empty message record switch to this helper: the run with the safety check on, the ordinary run over three files and the cancelled save dialog. Each of them still fails on exactly the same condition as before. The neighbouring check on `linesAsked` stays as it is, since it concerns input boxes rather than messages.

The run over an empty list has no check on messages at all. If such a run ends in an error, the first sign is probably a count label that does not read `"0"`, which points at counting rather than at the error. I put the new check straight after the click, so the error text comes first in the output. It should hold with the program as it stands, because the safety test already requires silence after its last press, which also runs with `NoSafetyCheck` off over an empty work directory.

Nothing here changes the window or the dialogs, so the passing paths are covered by the tests that use the helpers. The failing paths show only when a check fails, so they are best tried once by hand: expect a wrong value, then an unknown key, and read the output. I do not want a permanent test that provokes failures on purpose, since it would add more machinery than the two helpers contain. `std::filesystem` and the GoogleTest header are already used in this file, so no new include is needed.

@@ -141,8 +141,48 @@
   std::string settings() const { return ReadFile(settingsPath_); }
   // The line must be followed by CRLF, so a value that merely begins with the expected text does
   // not match.
-  bool settingsHold(const std::string& line) const {
-    return settings().find(line + "\r\n") != std::string::npos;
+  // A failure tells a missing file, a missing key and another value apart.
+  ::testing::AssertionResult settingsHold(const std::string& line) const {
+    if (!std::filesystem::exists(settingsPath_)) {
+      return ::testing::AssertionFailure() << settingsPath_ << " does not exist";
+    }
+    const std::string content = settings();
+    if (content.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const size_t before = content.find("\n" + key);
+    if (before == std::string::npos) {
+      return ::testing::AssertionFailure() << "the file has no " << key << " line";
+    }
+    // The line is quoted with its line ending, as a wrong ending fails the check too.
+    const std::string held = content.substr(before + 1, content.find('\n', before + 1) - before);
+    // Code-page bytes are not valid UTF-8, so both lines are printed escaped.
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(line + "\r\n") << ", the file holds "
+           << ::testing::PrintToString(held);
+  }
+
+  static const char* iconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::Information:
+        return "information";
+      case MessageIcon::Warning:
+        return "warning";
+      case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown icon";
+  }
+  // A failure lists every recorded message, since the text of an unexpected one usually names the
+  // cause.
+  ::testing::AssertionResult noMessageShown() const {
+    if (dialogs_.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << dialogs_.messages.size();
+    for (const ShownMessage& message : dialogs_.messages) {
+      failure << "\n  " << iconName(message.icon) << " \"" << message.caption.toStdString()
+              << "\": " << message.text.toStdString();
+    }
+    return failure;
   }
 
   // A working tree and a target next to it, with the options of a plain run.
@@ -544,7 +584,7 @@
   // With the box off, the press goes straight to a run over the empty directory.
   box("NoSafetyCheck")->setChecked(false);
   click("ActionButton");
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(noMessageShown());
   EXPECT_TRUE(dialogs_.linesAsked.empty());
 }
 
@@ -653,7 +693,7 @@
 
   click("ActionButton");
 
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(noMessageShown());
   EXPECT_EQ(caption("FilesCountValue"), "3");
   EXPECT_EQ(caption("LinesReadValue"), "4");
   EXPECT_EQ(caption("HitsFoundValue"), "4");
@@ -686,6 +726,8 @@
 TEST_F(MainFormTest, RunOverAnEmptyListShowsZerosAndAnEmptyBar) {
   prepareRun("kocour", "pes");
   click("ActionButton");
+  // Checked first, so that an error of the run is reported before the labels it leaves unset.
+  EXPECT_TRUE(noMessageShown());
   EXPECT_EQ(caption("FilesCountValue"), "0");
   for (const char* counter : {"LinesReadValue", "HitsFoundValue", "FilesChangedValue"}) {
     EXPECT_EQ(caption(counter), "0") << counter;
@@ -815,8 +857,8 @@
   // Saving to another file leaves the form bound to its own settings file, which stays unwritten.
   EXPECT_EQ(form_->settingsFile().path, settingsPath_);
   EXPECT_EQ(settings(), "[GENERAL]\r\n");
-  // Cancelling shows no message.
-  EXPECT_TRUE(dialogs_.messages.empty());
+  // Neither the save nor the cancelled dialog shows a message.
+  EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(MainFormTest, LogoOpensTheMakersPage) {
